On Windows, a serial port refuses RS-485 mode as soon as a delay before or after transmission is requested: FixeRs485 fails with ERROR_NOT_SUPPORTED. Many transceivers need RTS raised a few milliseconds before the first byte and held a little after the last one, so users of such converters cannot use the mode. Accept AvantMs and ApresMs, and honour them around each non-empty write, with or without a transmit cadence. RTS must also fall when a write fails or the port is closed. RS-485 without delays must keep working as today, and echo removal stays refused.

FixeRs485 refuses two things today: SansEcho, and an active mode where AvantMs or ApresMs is above zero. Both end in ERROR_NOT_SUPPORTED and false. What it accepts is the bare mode, which sets fRtsControl to RTS_CONTROL_TOGGLE and leaves the switching of RTS to the driver. The refusal of delays is honest, because the DCB has no field for them, but it leaves out every transceiver that needs time to turn around.

ReglageRs485 in PortSerie.h already describes the fallback: RTS is raised by the kernel when the driver can do it, otherwise by the layer around the write. Windows lacks that second half. Without delays I keep RTS_CONTROL_TOGGLE exactly as it is. With delays, I set fRtsControl to RTS_CONTROL_DISABLE, so that RTS rests low and obeys explicit commands, and the port object raises and lowers it itself. SansEcho stays refused, since this port does not keep its input queue.

The write must not block, so sleeping around WriteFile is out. PoursuitCadence already has the right shape: each poll either waits for a time, sends the next piece, or waits for a final pause. A write that holds RTS can take the same path. Its declaration says MorceauCadence returns one byte, a line, or the rest, so with no cadence set the whole buffer should leave in one piece. A cadence and RS-485 delays then combine without a second state machine.

The existing pauses on this path use GetTickCount64, whose resolution is often around 15 ms. A requested delay of 1 ms could then be cut to almost nothing if the tick changes just after RTS rises. I therefore measure the RS-485 delays with HorlogeUs, in microseconds. A delay can still run longer, because progress depends on how often the caller polls, but it cannot be shorter than requested on that clock.

The end of transmission needs more care. A completed WriteFile means that the driver has accepted the bytes, and a USB adapter or a hardware FIFO may still be sending them. Starting ApresMs at completion could cut the last characters. I read the DCB when the write starts and derive the time of one character from the speed, data bits, parity and stop bits. Each piece pushes the expected end of line activity forward from the moment it is handed over. ApresMs starts at the later of that estimate and the moment the whole buffer is seen gone. I considered waiting for cbOutQue to reach zero instead, but that count does not necessarily include the FIFO, and a line stopped by flow control could hold the write indefinitely.

Take AvantMs = 2, ApresMs = 3, and 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today FixeRs485 returns false with ERROR_NOT_SUPPORTED. With the new code it returns true, and the write raises RTS at time 0. If a poll falls exactly at 2000 µs, the bytes are handed over then. A character of 10 bits lasts 1041666 ns, so 8 characters take 8333 µs and the line should be quiet at 10333 µs. If completion is seen before that, RTS may fall from 13333 µs onwards.

With Actif set and both delays at 0, the value is still RTS_CONTROL_TOGGLE and writes follow their current path. An inactive setting with nonzero delays is also accepted as before, because the delays matter only when the mode is active. An empty write does not raise RTS either: there is nothing to frame, so it keeps its current route.

RTS left high blocks the whole bus, so every way out has to lower it. FinCadence ends a write of this kind, whether it completes, is cut short by the write timeout or fails, so lowering RTS there covers those endings. Cancellation probably goes through it too. Ferme lowers RTS before CloseHandle instead of counting on the driver to do it. When everything has gone normally, RTS falls as soon as ApresMs is over and does not wait for FinTrame, since a long frame pause would otherwise keep the transmitter on while the other device answers.

Libre also needs attention. It treats a write as free to replace once the OVERLAPPED block is finished, and that is true while the port is still waiting to send, or holding RTS after the last byte. Starting another operation at that point would abandon the write with RTS raised. While RTS is held, Libre therefore answers ERROR_BUSY. Other writes keep the present rule.

EcritConfig interacts with the mode too, because TraduitDcb rewrites fRtsControl from the configuration. If it restored handshake control, explicit RTS commands would stop working. While the layer holds the mode, I write RTS_CONTROL_DISABLE and remember the requested control. Switching the mode off then restores that value, or RTS_CONTROL_HANDSHAKE if no configuration was written in the meantime, which matches what leaving RTS_CONTROL_TOGGLE does today.

Raising RTS can itself fail, for instance on an adapter that has been unplugged. In that case the write reports zero bytes and passes through Echoue with the system error, and nothing is sent without the transmitter enabled. FinCadence dates a complete write when it ends, so FinEcriture falls after ApresMs, as it already falls after a frame pause. I leave that alone, but anyone measuring response times in this mode should know it.

A test needs a real or virtual COM port. It should check that delays are accepted and that SansEcho still fails with ERROR_NOT_SUPPORTED. With ApresMs at 50, Resultat should stay at EnCours for at least that long. LitLignes, which on Windows gives the commanded RTS, should show it raised during the write and lowered once Resultat returns Finie. Starting a read while RTS is held should give ERROR_BUSY, and switching the mode off after EcritConfig should leave the control that was requested.

@@ -159,6 +159,11 @@
     else if (!GetCommState(port, &d))
       return NoteErreur(), false;
     TraduitDcb(c, d);
+    if (rs485.Actif) {
+      // La couche tient RTS : le contrôle demandé vaudra à l'arrêt du mode.
+      rtsApres = d.fRtsControl;
+      d.fRtsControl = RTS_CONTROL_DISABLE;
+    }
     if (!SetCommState(port, &d))
       return NoteErreur(), false;
     return true;
@@ -220,7 +225,15 @@
       return Issue::Echec;
     dateFinEcriture = -1;
     demandesEcriture = nombre;
-    if (cadence.Active()) {
+    // RS-485 avec délais : le chemin des écritures cadencées, en un seul
+    // morceau quand il n'y a pas de cadence.
+    const bool tenu = rs485.Actif && nombre > 0;
+    if (tenu && !PrendRts()) {
+      sorte = Sorte::Aucune;
+      transferes = dernier = 0;
+      return Echoue(DWORD(DerniereErreur()));
+    }
+    if (cadence.Active() || tenu) {
       // Une suite d'écritures à leur heure : chaque scrutation lance la
       // suivante quand son délai est passé.
       cadencee.assign(source, source + nombre);
@@ -375,24 +388,35 @@
   }
 
   bool FixeRs485(const ReglageRs485 &r) override {
-    // Le pilote du port bascule RTS autour de l'émission (RTS_CONTROL_TOGGLE) ;
-    // sans délais ni retrait d'écho : ce port ne garde pas sa file d'entrée.
-    if (r.SansEcho || (r.Actif && (r.AvantMs > 0 || r.ApresMs > 0))) {
+    // Sans délais, le pilote du port bascule RTS autour de l'émission
+    // (RTS_CONTROL_TOGGLE) ; avec, la couche le tient elle-même. Pas de
+    // retrait d'écho : ce port ne garde pas sa file d'entrée.
+    if (r.SansEcho) {
       FixeDerniereErreur(ERROR_NOT_SUPPORTED);
       return false;
     }
+    const bool tenu = r.Actif && (r.AvantMs > 0 || r.ApresMs > 0);
     DCB d{};
     d.DCBlength = sizeof d;
     if (!GetCommState(port, &d))
       return NoteErreur(), false;
-    if (r.Actif)
+    if (tenu)
+      d.fRtsControl = RTS_CONTROL_DISABLE;
+    else if (r.Actif)
       d.fRtsControl = RTS_CONTROL_TOGGLE;
+    else if (rs485.Actif)
+      d.fRtsControl = rtsApres;
     else if (d.fRtsControl == RTS_CONTROL_TOGGLE)
       d.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else
       return true;
     if (!SetCommState(port, &d))
       return NoteErreur(), false;
+    rs485 = tenu ? r : ReglageRs485{};
+    if (tenu) {
+      rtsApres = RTS_CONTROL_HANDSHAKE;
+      rts = false;
+    }
     return true;
   }
 
@@ -427,6 +451,7 @@
     if (sorte != Sorte::Aucune && !muette && (sorte != Sorte::Lecture || lecture.morceau))
       CancelIo(port);
     sorte = Sorte::Aucune;
+    RendRts();
     const BOOL ok = CloseHandle(port);
     const DWORD e = GetLastError();
     port = INVALID_HANDLE_VALUE;
@@ -443,8 +468,10 @@
 private:
   // Une seule opération à la fois : le système écrit dans le même bloc.
   bool Libre() {
-    // Une lecture par morceaux n'est finie que par PoursuitLecture.
-    if (sorte == Sorte::Aucune || (!muette && sorte != Sorte::Lecture && bloc->Fini()))
+    // Une lecture par morceaux n'est finie que par PoursuitLecture, une
+    // émission qui tient RTS que par PoursuitCadence.
+    if (sorte == Sorte::Aucune ||
+        (!muette && !rtsTenu && sorte != Sorte::Lecture && bloc->Fini()))
       return true;
     FixeDerniereErreur(ERROR_BUSY);
     return false;
@@ -539,8 +566,49 @@
     return Echoue(e);
   }
 
+  // RTS levé pour une émission RS-485 ; la durée d'un octet sur la ligne est
+  // celle des réglages du moment.
+  bool PrendRts() {
+    DCB d{};
+    d.DCBlength = sizeof d;
+    if (!GetCommState(port, &d))
+      return NoteErreur(), false;
+    if (!Ligne(CommandeLigne::MonteRTS))
+      return false;
+    const std::int64_t bits =
+        1 + d.ByteSize + (d.Parity != NOPARITY ? 1 : 0) + (d.StopBits == ONESTOPBIT ? 1 : 2);
+    nsParOctet = d.BaudRate > 0 ? bits * 1000000000 / std::int64_t(d.BaudRate) : 0;
+    finLigne = HorlogeUs();
+    departRts = finLigne + std::int64_t(rs485.AvantMs) * 1000;
+    finRts = -1;
+    rtsTenu = true;
+    return true;
+  }
+
+  void RendRts() {
+    if (!rtsTenu)
+      return;
+    rtsTenu = false;
+    Ligne(CommandeLigne::BaisseRTS);
+  }
+
+  // Tout est pris par le pilote, mais peut-être pas encore sur la ligne : RTS
+  // tient le temps calculé des octets, puis le délai d'après. Faux d'ici là.
+  bool RtsRendu() {
+    if (!rtsTenu)
+      return true;
+    const std::int64_t t = HorlogeUs();
+    if (finRts < 0)
+      finRts = std::max<std::int64_t>(t, finLigne) + std::int64_t(rs485.ApresMs) * 1000;
+    if (t < finRts)
+      return false;
+    RendRts();
+    return true;
+  }
+
   // Une écriture cadencée : le morceau en cours fini, le suivant part à son
-  // heure ; finie quand tout est parti et que le délai de trame est passé.
+  // heure ; finie quand tout est parti, que RTS est rendu s'il était tenu et
+  // que le délai de trame est passé.
   Issue PoursuitCadence(std::uint32_t &transferes) {
     const ULONGLONG maintenant = GetTickCount64();
     if (morceau > 0) {
@@ -556,13 +624,16 @@
         return FinCadence(transferes), Issue::Finie;
     }
     if (partis == cadencee.size()) {
-      if (maintenant < finPause)
+      if (!RtsRendu() || maintenant < finPause)
         return Issue::EnCours;
       return FinCadence(transferes), Issue::Finie;
     }
-    if (maintenant < heureSuivante)
+    if (maintenant < heureSuivante || (rtsTenu && HorlogeUs() < departRts))
       return Issue::EnCours;
     const std::size_t n = MorceauCadence(cadence, cadencee.data(), cadencee.size(), partis);
+    if (rtsTenu)
+      finLigne = std::max<std::int64_t>(finLigne, HorlogeUs()) +
+                 std::int64_t(n) * nsParOctet / 1000;
     bloc->tampon.assign(cadencee.begin() + std::ptrdiff_t(partis),
                         cadencee.begin() + std::ptrdiff_t(partis + n));
     morceau = DWORD(n);
@@ -588,6 +659,7 @@
   }
 
   void FinCadence(std::uint32_t &transferes) {
+    RendRts();
     if (partis == cadencee.size())
       dateFinEcriture = HorlogeUs();
     sorte = Sorte::Aucune;
@@ -685,6 +757,14 @@
   DWORD morceau = 0; // le morceau dont l'écriture est en cours, 0 : aucun
   ULONGLONG heureSuivante = 0;
   ULONGLONG finPause = 0;
+  // RS-485 avec délais ; dates en microsecondes de HorlogeUs.
+  ReglageRs485 rs485;                     // Actif : la couche tient RTS
+  DWORD rtsApres = RTS_CONTROL_HANDSHAKE; // le contrôle remis à l'arrêt du mode
+  bool rtsTenu = false;                   // RTS levé pour l'écriture en cours
+  std::int64_t nsParOctet = 0;
+  std::int64_t departRts = 0; // le premier octet ne part pas avant
+  std::int64_t finLigne = 0;  // fin calculée des octets confiés au pilote
+  std::int64_t finRts = -1;   // RTS retombe alors, -1 : pas encore fixé
 };
 
 HANDLE OuvreNom(const QString &chemin, DWORD drapeaux) {
